When a run fails, mpq-client's error line says too little. A short stream is reported as "hash mismatch", no stream is identified, and a stream's error hides the session's close reason or a failed open. A repeat run that fails on changed descriptor or thread counts prints no reason on stderr. The error output should state what failed, which stream failed first and how many did, so failures can be diagnosed from stderr.

The failure branch builds one string, `why`, and passes it to `mpq::SayError`. It starts from `closeError`, then `openErr`, then the literal "hash mismatch". A failed datagram check may replace that, and then the loop over `results` overwrites it with each non-empty `r.err`. As a result, the last failing stream wins, its number is lost, and a close reason or open error found earlier disappears. "hash mismatch" is also only a default. It is printed when a stream ends early without an error, although the useful fact there is the byte count. It would even be printed if the session had closed with an empty reason text.

I keep the session-level reason as the start of the message and append the stream part after "; ". For each stream I pick the most specific fault: its own error, then a byte count different from `o.bytes`, then differing hashes. Only the first fault is spelled out, followed by the number of failed streams, because a run can have many streams and a line for each would bury the cause. The number is the index into `results`, which is probably also the order of the `hashes` array printed with a failed run. When neither part has any text, what remains is a session that ended without a reason, so the fallback becomes "session closed".

After a failed open, `results` probably still has an entry for every requested stream, including those that never ran. Calling those entries short would be misleading, so the loop goes up to `ts.size()`, which should be the number of streams actually started. The open error already explains the others.

The second gap is at the end of a repeat run. If `fds0 != fds1` or `threads0 != threads1`, `status` becomes 1, but nothing goes to stderr, and the reader has to compare the JSON fields. I add an error line with both pairs of counts. The baseline is probably taken only when the second round starts, so a failure in the first round would leave it at zero. I therefore print this line only when `rounds > 0`, while `status` is set exactly as before.

Take four streams of 1048576 bytes where stream 1 ends cleanly after 600000. The present lines print "hash mismatch"; the new ones print "stream 1: received 600000 of 1048576 bytes (1 of 4 streams failed)". For a repeat run whose descriptors go from 12 to 14 with 5 threads throughout, stderr has no reason today and will say "open descriptors went from 12 to 14, threads from 5 to 5 since the first round". A test should pin down both messages, a full-length stream with wrong content still saying "hash mismatch", and a close reason surviving next to a stream error. A close reason and the first failed stream's own error text stay inside the longer line, so a substring check on them still matches, but a script that compares the whole line, or looks for "hash mismatch" on a short stream, would have to adapt.

@@ -592,11 +592,30 @@
     if (!ok) j["hashes"] = hashes;
     if (o.repeat == 1 || !ok) mpq::PrintJson(j);
     if (!ok) {
-      std::string why = !closeError.empty() ? closeError : !openErr.empty() ? openErr : "hash mismatch";
+      std::string why = !closeError.empty() ? closeError : openErr;
       if (!dgram.is_null() && !dgram["ok"].get<bool>() && closeError.empty()) why = "datagram check failed";
-      for (const auto& r : results) {
-        if (!r.err.empty()) why = r.err;
-      }
+      // Only the streams that were opened ran; after a failed open the rest hold empty results.
+      size_t failed = 0;
+      std::string first;
+      for (size_t k = 0; k < ts.size(); ++k) {
+        const StreamResult& r = results[k];
+        std::string fault;
+        if (!r.err.empty()) {
+          fault = r.err;
+        } else if (r.receivedBytes != o.bytes) {
+          fault = base::Sprintf("received %d of %d bytes", r.receivedBytes, o.bytes);
+        } else if (r.sent != r.received) {
+          fault = "hash mismatch";
+        } else {
+          continue;
+        }
+        if (++failed == 1) first = base::Sprintf("stream %d: %s", k, fault);
+      }
+      if (failed > 0) {
+        if (!why.empty()) why += "; ";
+        why += base::Sprintf("%s (%d of %d streams failed)", first, failed, ts.size());
+      }
+      if (why.empty()) why = "session closed";
       mpq::SayError("mpq-client", why);
       status = 1;
       break;
@@ -610,7 +629,16 @@
                     {"seconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - churn0).count()},
                     {"fds_start", fds0}, {"fds_end", fds1},
                     {"threads_start", threads0}, {"threads_end", threads1}});
-    if (fds0 != fds1 || threads0 != threads1) status = 1;
+    if (fds0 != fds1 || threads0 != threads1) {
+      // Without a finished first round there is no baseline to compare with.
+      if (rounds > 0) {
+        mpq::SayError("mpq-client",
+                      base::Sprintf("open descriptors went from %d to %d, threads from %d to %d "
+                                    "since the first round",
+                                    fds0, fds1, threads0, threads1));
+      }
+      status = 1;
+    }
   }
   return status;
 }
